When a sold line's closing time, quantity, discount, price or tax rate is stored as text, the sales export counts it as zero, so dates and amounts come out wrong. Numeric text should count as its number, and quantities, discounts and prices should be written with a decimal comma.

The two conversions in this class disagree about a Text cell. `plano` has a `Kind::Text` case and writes the text to the file as it stands, while `numero` sends every kind except Int and Float to `default` and returns 0. A price held as text is therefore printed in its own column but is worth nothing wherever `numero` reads it. The line's amounts are probably computed from `numero`, so they come out as zero beside a visible price. `RecordStore` keeps a kind per cell, so one such row can sit among normal ones.

I let `numero` read the text through `plataforma::texto::parseNumber`, which accepts a decimal comma or point. `Field` in the dataset layer already reads text columns this leniently, so the export follows the same rule. Casting in the SELECT is the other option, but it would depend on how each database engine converts text. In `plano` I limit the conversion to `Cantidad`, `Descuento` and `Precio`. Applying it to any text that parses would turn an article code of "007" into "7".

Take a price held as the text "12.5". Today `numero` gives 0 and `plano` writes ";12.5", which a Spanish spreadsheet may not take as a number. With the change `numero` gives 12.5 and `plano` writes ";12,5", as it does for a Float of 12.5. A price held as "12,50" is now written "12,5", because `generalText` gives the shortest form. A text such as "abc" still counts as 0 and is still written through `texto`. The closing time probably goes through `numero` too, so a date number held as text becomes its real date, while a text like "14/09/2006" is still no number.

I do not put these values in `numeros_`, since I expect text cells here to be rare and the direct conversion is simpler. A test should pin a row with text in the price, quantity, discount and tax rate, checking both the written columns and the amounts. It should also cover a non-numeric price and an article code with leading zeros that comes out unchanged.

@@ -89,11 +89,22 @@
     }
 
 private:
-    // Int and Float are widened to long double. Any other kind counts as 0.
+    // Reads a Text cell as a number, with a decimal comma or point; false when it is none.
+    static bool numeroDeTexto(const RecordStore& f, int r, int c, double* v) {
+        const std::string_view t = f.bytesAt(r, c);
+        return plataforma::texto::parseNumber(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())), v);
+    }
+
+    // Int and Float are widened to long double, and a Text that reads as a number counts as that
+    // number. Anything else counts as 0.
     static long double numero(const RecordStore& f, int r, int c) {
         switch (f.kind(r, c)) {
         case RecordStore::Kind::Int: return static_cast<long double>(f.intAt(r, c));
         case RecordStore::Kind::Float: return f.floatAt(r, c);
+        case RecordStore::Kind::Text: {
+            double v = 0;
+            return numeroDeTexto(f, r, c, &v) ? v : 0;
+        }
         default: return 0;
         }
     }
@@ -155,6 +166,13 @@
             break;
         }
         case RecordStore::Kind::Text: {
+            // A quantity, discount or price held as text is written as its number, with the
+            // decimal comma. Other columns keep their text: an article code 007 stays 007.
+            double v = 0;
+            if ((c == Cantidad || c == Descuento || c == Precio) && numeroDeTexto(f, r, c, &v)) {
+                linea_ += plataforma::texto::generalText(v).toLatin1();
+                break;
+            }
             // chop(1) drops the ";" just added, since texto with separado adds one itself, which
             // is inside the converted bytes when the value needs conversion.
             linea_.chop(1);
